The text dump of a screen snapshot is meant to have one line per item, but a widget text containing a line break spreads over several lines, and a double quote inside it looks like its end. Such texts should stay on one line and read back unambiguously, so dumps compare reliably.

ToText writes each widget as one record and ends it with a newline. The text itself goes into the stream raw, between two literal double quotes. The format therefore holds only while the text has no line break and no double quote. With a line break, the record splits and its colour lands on a line that no longer names the widget, which spoils a line-by-line golden comparison.

I want the dump to write such characters as C-style escapes. A small helper beside ColorText can return the text already quoted, so the delimiters and the escaping are decided together. Replacing a line break with a space would also keep the record on one line, but then two different texts could print the same, and a golden comparison would miss the difference. For the same reason the backslash has to be escaped too: otherwise a real line break and a typed backslash followed by n would look alike.

Take a widget whose text is Round 1, a line break, then Your turn. Today the dump has text "Round 1 at the end of one line and Your turn" color (0,0,0,1) on the next, if the colour is opaque black. With the helper it is text "Round 1\nYour turn" color (0,0,0,1) on a single line. The text Say "hi" prints today as "Say "hi"" and becomes "Say \"hi\"".

A carriage return gets the same treatment, because it can also break or overwrite a line in a terminal. All other bytes pass through unchanged, so accented letters in UTF-8 stay readable, and a text like It's your turn, which the engine tests use, prints exactly as before. Only the printed form changes; v.text keeps the real characters. A test should pin down a text with a line break, one with quotes, one with a backslash, and a plain one that prints unaltered.

@@ -144,6 +144,24 @@
     return buf;
 }
 
+// The text in double quotes and on one line: line breaks, quotes and backslashes are written as
+// C escapes, so different texts never print the same. Other bytes, UTF-8 included, are kept.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string ColorText(Color c) {
     return "(" + Num(c.r) + "," + Num(c.g) + "," + Num(c.b) + "," + Num(c.a) + ")";
 }
@@ -202,7 +220,7 @@
            << ")";
         if (v.rotation != 0) os << " rot " << Num(v.rotation);
         if (v.hasImage) os << " sprite " << v.sprite << " color " << ColorText(v.color);
-        if (v.hasText) os << " text \"" << v.text << "\" color " << ColorText(v.textColor);
+        if (v.hasText) os << " text " << QuotedText(v.text) << " color " << ColorText(v.textColor);
         os << "\n";
     }
     for (const SpriteView& v : sprites) {
